The raw write yardsticks of the iteration-limit benchmark can fail without anyone noticing. A file that cannot be opened, or one only partly written, still gives a time that joins the measurements. The benchmark should fail with an error instead, because a comparison with an incomplete write is meaningless.

WriteAndClose loops over write, and when a call returns zero or less it breaks out, closes fd and returns nothing. Its callers therefore cannot tell a complete write from one that stopped halfway, and both timing functions return SecondsSince(start) either way. They do return -1 when the timed open fails, but the benchmark loop pushes that value straight into overExisting or toNew. The prefill in TimeWriteOverExisting is just as silent: if it falls short, the timed write no longer runs over a file of exactly size bytes, which is what the comment promises.

Suppose size is 1000000, the first write takes 600000 bytes and the next returns -1 because the disk is full. Today done stays at 600000, the loop breaks, and the time for 60 percent of the work is returned as an ordinary positive sample. With the new lines WriteAndClose returns false, the timing function returns -1, and the loop calls Fail and returns. If the open in TimeWriteToNew fails, -1 enters toNew today as if it were a duration; with the new lines that same -1 stops the benchmark.

I keep the negative return value as the failure signal because both functions already use it for a failed open, and TimeCommand follows the same convention. Dropping failed samples and carrying on would be worse, since the two sides would then have different numbers of rounds. WriteAndClose compares done with size and also checks the result of close, because some file systems report a write error only there. It calls close first in that expression, so the descriptor is released after a short write too.

The clock is still read after the close, so a successful write is timed over the same work as before. A failed open in the prefill needs no check of its own: write and close both fail on a negative fd, so WriteAndClose returns false. A check of this behaviour should run with the temporary folder on a very small file system and expect the error rather than a figure. A normal run should still collect one sample per side in each round.

@@ -63,8 +63,9 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
-// Writes bytes[0..size) with one write call into fd and closes it.
-void WriteAndClose(int fd, const std::string& bytes, size_t size)
+// Writes bytes[0..size) with one write call into fd and closes it; false
+// when not all of them were written or the close failed.
+bool WriteAndClose(int fd, const std::string& bytes, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -73,23 +74,24 @@
             break;
         done += static_cast<size_t>(n);
     }
-    close(fd);
+    return close(fd) == 0 && done == size;
 }
 
 // The raw writes of size bytes: over the file at path, which holds exactly
 // that many bytes (opened without emptying it), and into a new file.
+// Negative when the file cannot be opened or written in full.
 double TimeWriteOverExisting(const std::string& path, const std::string& bytes, size_t size)
 {
     if (FileSize(path) != static_cast<long long>(size)) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        WriteAndClose(fd, bytes, size);
+        if (!WriteAndClose(fd, bytes, size))
+            return -1;
     }
     const Clock::time_point start = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0666);
     if (fd < 0)
         return -1;
-    WriteAndClose(fd, bytes, size);
-    return SecondsSince(start);
+    return WriteAndClose(fd, bytes, size) ? SecondsSince(start) : -1;
 }
 
 double TimeWriteToNew(const std::string& path, const std::string& bytes, size_t size)
@@ -99,8 +101,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0)
         return -1;
-    WriteAndClose(fd, bytes, size);
-    return SecondsSince(start);
+    return WriteAndClose(fd, bytes, size) ? SecondsSince(start) : -1;
 }
 
 // The number of the last iteration block in a trace.
@@ -145,6 +146,10 @@
         const size_t size = static_cast<size_t>(traceBytes);
         overExisting.push_back(TimeWriteOverExisting(existingPath, bytes, size));
         toNew.push_back(TimeWriteToNew(newPath, bytes, size));
+        if (overExisting.back() < 0 || toNew.back() < 0) {
+            Fail(state, "a raw write of the trace's size failed");
+            return;
+        }
     }
     const double solve = Median(solves);
     const double existing = Median(overExisting);
